When a piece of data does not fit, the error names the image size limit in mebibytes rounded to one decimal place. A small limit is reported as "0.0 MiB", and a limit that is not a round figure is reported as a size that is not the one enforced. The message should state the exact limit in a readable unit. The default limit must still read "256.0 MiB".

The bounds check in `ImageBuilder::add` is right: it compares `offset` and `size` with `limit_` exactly, byte for byte. The fault is in the message it throws. That text comes from `mebibytes`, which divides by 1024 * 1024 and prints with `%.1f`, so it rounds to the nearest tenth of a mebibyte. This goes unnoticed with the default limit, but the constructor accepts any limit, and then the message can contradict the check that produced it.

Take a builder with base 0 and limit 16, and add one byte at address 16. The offset equals the limit and no room is left, so the piece is correctly refused. The message, however, says the data at 0x10 would make the image larger than 0.0 MiB, which tells the user nothing. With the new text it says larger than 16 bytes. A limit of 1089536 bytes is misleading in a quieter way: it prints as "1.0 MiB" today, although pieces ending somewhat above 1 MiB are accepted. It will print as "1064.0 KiB".

Printing more decimals would only move the rounding further along, and always printing a raw byte count would turn the familiar "256.0 MiB" into 268435456. I prefer to keep the one-decimal form and use a unit only when that form is exact. Both units are powers of two, so one decimal place is exact precisely when the size is a multiple of half the unit, and the decimal is then 0 or 5. The function tries MiB first, then KiB, and otherwise prints the plain number of bytes. Since it no longer deals in mebibytes alone, I rename it to `exactSize`; it sits in the unnamed namespace, so no other file can depend on the old name.

I do the arithmetic in integers instead of `double`. A very large limit that is a multiple of 512 can need more significant bits than a `double` holds, and a function that promises exactness should not have that exception. Limits that already print exactly keep their text: 524288 bytes is still "0.5 MiB", and a limit of zero is still "0.0 MiB". A limit of one byte needs the singular word. The 32-byte buffer remains large enough, because the longest result is a 20-digit count followed by " bytes" and the terminator.

The condition, the exception type and the rest of the sentence stay as they are, so callers of `add` see the same pieces accepted and refused. The existing S-record test that expects a `ConvertError` at address 16 checks the exception type, so it is unaffected. A new test should pin down the message text for limits of 16 bytes, 1089536 bytes and the default, since those cover the byte, KiB and MiB forms. One more case with a limit of 1 would hold the singular in place.

@@ -19,11 +19,27 @@
 
 namespace {
 
-std::string mebibytes(uint64_t bytes)
+// The size in the largest unit that states it without rounding: "256.0 MiB" for the default
+// limit, "1.5 KiB" for 1536 bytes, "16 bytes" for 16.
+std::string exactSize(uint64_t bytes)
 {
+    struct Unit {
+        uint64_t size;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1024 * 1024, "MiB"}, {1024, "KiB"}};
+
+    const auto count = static_cast<unsigned long long>(bytes);
     char text[32];
-    // One decimal place; the default limit prints as "256.0 MiB".
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    for (const Unit& unit : kUnits) {
+        // One decimal place is exact only for multiples of half a unit, so it is 0 or 5.
+        if (bytes % (unit.size / 2) != 0)
+            continue;
+        const char tenth = bytes % unit.size == 0 ? '0' : '5';
+        std::snprintf(text, sizeof text, "%llu.%c %s", count / unit.size, tenth, unit.name);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%llu %s", count, bytes == 1 ? "byte" : "bytes");
     return text;
 }
 
@@ -44,7 +60,7 @@
     // Written as two comparisons so that offset + size cannot overflow.
     if (offset > limit_ || size > limit_ - offset)
         throw ConvertError("data at " + hexAddress(address) + " would make the image larger than " +
-                           mebibytes(limit_) + " (is the base address right? it is " +
+                           exactSize(limit_) + " (is the base address right? it is " +
                            hexAddress(base_) + ")");
     // The bytes are copied, so the reader's buffer need not outlive the builder.
     pieces_.push_back(Piece{offset, std::vector<uint8_t>(data, data + size)});
